When opening or saving a table file fails, the reason given is often wrong or too vague. An open is refused as "in use by another open" even when the folder stays locked or the lock calls themselves fail. A file that cannot be examined is called "not a regular file". A save that cannot lock its temporary reads the same as one that cannot copy the old permissions, and a temporary that cannot be removed after a failed save goes unmentioned. The reason should name the real cause and any temporary left behind. Real sharing conflicts keep their present text.

The reason string is the only thing a caller gets when an open or a save fails, so it has to point at the right cause. In several places the code knows the cause at the moment of failure and then discards it. The underlying calls already separate these cases; what goes wrong is that several of them are folded into one condition with one text.

The clearest case is ClaimShare. It returns a bare false in three different situations: when the folder gate is not passed, when a share byte cannot be tested or taken, and when another open really holds the opposite byte. Open then turns every false into "the file is in use by another open". Only the last situation deserves that text. In the others a user goes looking for a program that has the file open, and there may be none.

Take an Update open on a file system where the lock query fails with ENOLCK. Today HeldByOthers returns false, the condition `!HeldByOthers(...) || held` is true, and the caller reads "the file is in use by another open". With the new lines it reads "cannot check for other opens of the file: No locks available" on a C library with the usual message texts. That sends the reader to the file system instead of to other programs.

The simplest approach is to let ClaimShare record its reason in m_failure, as Begin, Append and Commit already do, and to have Open pass file->Failure() to refuse. An enum result translated in Open would also work, but it would need a second channel for the errno value, and Open would have to know about lock bytes. refuse takes its string by value, so the text is copied before the file object is destroyed.

The two tests and the two lock calls in ClaimShare share the same handling, so I want one small private helper for testing a byte and one for taking it. The order stays as it is: the opposite bytes are tested first, then this open's own bytes are taken. The same opens are granted and refused as before; only the explanation differs.

Taking a byte needs some care. A failed F_RDLCK request can itself mean a conflict, because a foreign exclusive lock on that byte is reported as EAGAIN or EACCES. "Resource temporarily unavailable" would then be a worse message than the present one, so these two values keep the in-use text and any other errno is reported as a lock failure. The in-use text moves into one constant so that both helpers give exactly the same words, which callers or tests may compare.

The gate case has no useful errno to report, since gate.Passed() only says whether the gate could be passed. I describe it as "cannot check for other opens of the file: the folder stays locked". This is honest about what is known: the check never took place, so the code cannot claim that a conflicting open exists.

Open has a similar blend in its check of the opened descriptor. A failing fstat, a file that is not S_ISREG and a failing fcntl all end in "not a regular file". For a pipe or a directory that text is right and stays. For an fstat that fails with EIO it is wrong, and the new text is "cannot examine the file: Input/output error". The fcntl failure gets its own wording too, because by then the file is known to be regular.

In that block the descriptors have to be closed before the reason is built. close can overwrite errno, so the value is saved first. Building a string can also run out of memory, and the comment just below shows that this function cares about not leaking descriptors in that case. I therefore hold only a literal pointer and an int until both descriptors are closed, and build the string afterwards. A zero error value marks the case that has no errno to report.

On the save side, Begin joins the lock on the temporary and the fchmod into one condition, and both report "cannot write beside the file". Suppose fchmod fails with EPERM on a file system that does not support changing modes. Today the text is "cannot write beside the file: Operation not permitted", although the temporary has already been made there. Splitting the condition gives "cannot give the new content the file's permissions: Operation not permitted", which names the step that failed.

The other gap on this side is DropTemp, which ignores the result of unlinkat. Suppose the folder loses its write permission while a save is under way. renameat then fails with EACCES, and removing the temporary fails for the same reason. Today Commit reports "cannot replace the file: Permission denied", and a file such as prices.txt.kovra-save.ab12cd stays behind without a word. The new text continues with "; cannot remove the temporary prices.txt.kovra-save.ab12cd: Permission denied". The header says that the temporary is removed when a commit fails, so an exception to that is worth reporting.

Begin, Append and Commit all repeat the same sequence of setting the reason, dropping the temporary and returning false. One helper, FailSave, can do this for all of them, so that the extra information cannot be forgotten in one place. It must build the main reason before DropTemp runs, because unlinkat and close may change errno, and it must copy the temporary's name before DropTemp clears it. DropTemp returns the removal error, and ENOENT counts as success since nothing is left behind then. Its other uses can ignore the result: the destructor has nobody to tell, and a new Begin probably clears such leftovers anyway.

The primary text comes first and keeps its wording for a failed write, flush or rename, so anything that looks for "cannot write beside the file" after a full disk still finds it. The removal note appears only when the removal fails. m_failure is still written only on a failing path, so a successful open starts with an empty reason, as the header promises.

Tests should pin down that a real conflict between a DenyWrite open and a writing open still gives exactly "the file is in use by another open", and that opening a directory for reading still gives "not a regular file". A useful new case holds an exclusive flock on the folder during an Update open and expects the text about the locked folder. Another one takes write permission from the folder between Begin and Commit, and expects both the rename error and the temporary's name; it has to be skipped when run as root, because root ignores those permissions. Lock errors such as ENOLCK are hard to provoke without a special file system, so that branch probably rests on review.

@@ -202,7 +202,8 @@
         }
     }
 
-    // Takes this open's share locks unless another open conflicts.
+    // Takes this open's share locks unless another open conflicts. False, with the
+    // reason, when one does or when the locks cannot be tested or taken.
     bool ClaimShare()
     {
         if (!m_writable && !m_deniesWrite) {
@@ -210,19 +211,19 @@
         }
         const FolderGate gate(m_dirFd);
         if (!gate.Passed()) {
+            m_failure = "cannot check for other opens of the file: the folder stays locked";
             return false;
         }
         const off_t canWriteByte = ShareBytesOf(m_name);
         const off_t deniesWriteByte = canWriteByte + 1;
-        bool held = false;
-        if (m_writable && (!HeldByOthers(m_dirFd, deniesWriteByte, held) || held)) {
-            return false;
-        }
-        if (m_deniesWrite && (!HeldByOthers(m_dirFd, canWriteByte, held) || held)) {
-            return false;
-        }
-        return (!m_writable || LockByte(m_dirFd, F_RDLCK, canWriteByte)) &&
-               (!m_deniesWrite || LockByte(m_dirFd, F_RDLCK, deniesWriteByte));
+        if (m_writable && !ShareByteFree(deniesWriteByte)) {
+            return false;
+        }
+        if (m_deniesWrite && !ShareByteFree(canWriteByte)) {
+            return false;
+        }
+        return (!m_writable || TakeShareByte(canWriteByte)) &&
+               (!m_deniesWrite || TakeShareByte(deniesWriteByte));
     }
 
     ReadResult ReadRawLine(TextLine& line) override
@@ -280,11 +281,11 @@
             m_failure = "cannot write beside the file: no free temporary name";
             return false;
         }
-        if (!LockByte(m_tempFd, F_WRLCK, kSavingByte) ||
-            (hasOld && fchmod(m_tempFd, old.st_mode & 0777) != 0)) {
-            m_failure = Reason("cannot write beside the file", errno);
-            DropTemp();
-            return false;
+        if (!LockByte(m_tempFd, F_WRLCK, kSavingByte)) {
+            return FailSave("cannot lock the temporary beside the file");
+        }
+        if (hasOld && fchmod(m_tempFd, old.st_mode & 0777) != 0) {
+            return FailSave("cannot give the new content the file's permissions");
         }
         return true;
     }
@@ -307,9 +308,7 @@
                 out[used++] = c;
             }
             if (!WriteAll(m_tempFd, out, used)) {
-                m_failure = Reason("cannot write beside the file", errno);
-                DropTemp();
-                return false;
+                return FailSave("cannot write beside the file");
             }
             text.remove_prefix(take);
         }
@@ -323,14 +322,10 @@
             return false;
         }
         if (fsync(m_tempFd) != 0) {
-            m_failure = Reason("cannot flush the new content to the disk", errno);
-            DropTemp();
-            return false;
+            return FailSave("cannot flush the new content to the disk");
         }
         if (renameat(m_dirFd, m_tempName.c_str(), m_dirFd, m_name.c_str()) != 0) {
-            m_failure = Reason("cannot replace the file", errno);
-            DropTemp();
-            return false;
+            return FailSave("cannot replace the file");
         }
         // The open now holds the new file; its save mark goes, it is a plain file now.
         LockByte(m_tempFd, F_UNLCK, kSavingByte);
@@ -351,15 +346,60 @@
     }
 
 private:
-    void DropTemp()
+    static constexpr const char* kInUse = "the file is in use by another open";
+
+    // Whether no other open holds the share byte. False, with the reason, when one does
+    // or when that cannot be told.
+    bool ShareByteFree(off_t byte)
+    {
+        bool held = false;
+        if (!HeldByOthers(m_dirFd, byte, held)) {
+            m_failure = Reason("cannot check for other opens of the file", errno);
+            return false;
+        }
+        if (held) {
+            m_failure = kInUse;
+        }
+        return !held;
+    }
+
+    // Takes a shared lock on the share byte. False, with the reason, when that fails.
+    bool TakeShareByte(off_t byte)
+    {
+        if (LockByte(m_dirFd, F_RDLCK, byte)) {
+            return true;
+        }
+        // Either value means that someone else's lock is in the way.
+        const bool conflict = errno == EAGAIN || errno == EACCES;
+        m_failure = conflict ? std::string(kInUse) : Reason("cannot take the share lock of the file", errno);
+        return false;
+    }
+
+    // Gives up the save after a failed step, whose error is still in errno. The reason
+    // also names the temporary when that cannot be removed. Always false.
+    bool FailSave(const char* what)
+    {
+        m_failure = Reason(what, errno);
+        const std::string temp = m_tempName;
+        if (const int error = DropTemp()) {
+            m_failure += "; " + Reason(("cannot remove the temporary " + temp).c_str(), error);
+        }
+        return false;
+    }
+
+    // Removes and closes the temporary, if there is one. Gives the error that kept it
+    // from being removed, or 0; one that is already gone counts as removed.
+    int DropTemp()
     {
         if (m_tempFd < 0) {
-            return;
-        }
-        unlinkat(m_dirFd, m_tempName.c_str(), 0);
+            return 0;
+        }
+        const bool gone = unlinkat(m_dirFd, m_tempName.c_str(), 0) == 0 || errno == ENOENT;
+        const int error = gone ? 0 : errno;
         close(m_tempFd);
         m_tempFd = -1;
         m_tempName.clear();
+        return error;
     }
 
     // Removes the temporaries of this file that no live save is writing: what killed
@@ -486,13 +526,25 @@
     // Only regular files: a directory cannot be opened on Windows, and a pipe or a
     // device could block or never end.
     struct stat info {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-                    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
+    const char* unfit = nullptr;
+    int unfitError = 0;  // stays 0 when the file itself is the reason, not a failed call
+    if (fd >= 0) {
+        if (fstat(fd, &info) != 0) {
+            unfitError = errno;
+            unfit = "cannot examine the file";
+        } else if (!S_ISREG(info.st_mode)) {
+            unfit = "not a regular file";
+        } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+            unfitError = errno;
+            unfit = "cannot make the open file blocking";
+        }
+    }
+    if (unfit) {
         close(fd);
         if (dirFd >= 0) {
             close(dirFd);
         }
-        return refuse("not a regular file");
+        return refuse(unfitError != 0 ? Reason(unfit, unfitError) : std::string(unfit));
     }
     // Closed again when memory runs out, so no descriptor and no share lock is left behind.
     std::unique_ptr<PosixTextFile> file;
@@ -508,7 +560,7 @@
         throw;
     }
     if (!file->ClaimShare()) {
-        return refuse("the file is in use by another open");
+        return refuse(file->Failure());
     }
     if (mode == OpenMode::Create && ftruncate(fd, 0) != 0) {
         return refuse(Reason("cannot empty the file", errno));
